The rule that a directory taken from the environment or the password file counts only when it is an absolute path is spelled out three times across the home and XDG base-directory lookups. State it once, so that the lookups cannot drift apart, with all results unchanged.

homeDir and xdgDir both start from C strings that may be null: HOME, pw_dir and the XDG variable. For each of the three, the code repeats the same condition, namely that the pointer is non-null and its first character is a slash. The copies agree today, but a later adjustment to what counts as usable would have to be made in three expressions, and missing one would make the home lookup and the XDG lookup disagree.

I want a small file-local helper, absoluteOrEmpty, that takes a const char* and returns either the path or an empty path. An empty path is already how homeDir says that it found nothing, and xdgDir already tests for it, so the helper fits the existing convention. A boolean predicate would also remove the repeated condition, but each caller would still have to keep the raw pointer, test it and then convert it. The const char* parameter suits both getenv and pw_dir, and lets the null check live inside the helper. The check on pw itself has to stay in homeDir, because getpwuid can return null and pw_dir must not be read in that case.

Testing the returned path with empty() is equivalent to the old condition, because a string that begins with a slash never produces an empty path. With HOME set to "work/me" and pw_dir "/home/me", the present code skips HOME and returns "/home/me". With the helper, HOME gives an empty path and the password entry again gives "/home/me". With XDG_DATA_HOME set to "/srv/data", xdgDir returns that path both before and after, while an empty or unset variable still leads to the default under the home folder.

Nothing changes for callers, and the existing tests of localAppDataDir already expect both a directory taken from the variable and the default one. A relative value in XDG_DATA_HOME is worth pinning down if no test does so yet, since it exercises the rejecting branch of the shared rule.

@@ -19,19 +19,25 @@
 // The desktop's folder list is a few short lines.
 constexpr size_t maxUserDirsBytes = 64 * 1024;
 
+// The value as a path when it is absolute; empty when it is null or relative.
+fs::path absoluteOrEmpty(const char* value) {
+    if (value && value[0] == '/') return value;
+    return {};
+}
+
 fs::path homeDir() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    fs::path home = absoluteOrEmpty(std::getenv("HOME"));
+    if (!home.empty()) return home;
     // A service started without HOME still has a password-file entry.
     const passwd* pw = getpwuid(getuid());
-    if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
-    return {};
+    if (!pw) return {};
+    return absoluteOrEmpty(pw->pw_dir);
 }
 
 // An XDG base-directory variable counts only when it holds an absolute path.
 fs::path xdgDir(const char* variable, const char* homeRelativeDefault) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return value;
+    fs::path dir = absoluteOrEmpty(std::getenv(variable));
+    if (!dir.empty()) return dir;
     fs::path home = homeDir();
     if (home.empty()) return {};
     return home / homeRelativeDefault;
